The load client reports only totals: how many requests were answered 200, how many failed, the seconds taken and the rate. A server that answers evenly and one that stalls on a few requests can show the same rate, so a benchmark hides slow answers. Please have the JSON line also give the median, 99th percentile and longest time of the requests answered 200, in milliseconds, as `p50_ms`, `p99_ms` and `max_ms`. They should come after the present fields, which keep their names, order and format. If no request was answered 200, all three should be 0.

The loop in `run_client` writes a request, reads the response and adds one to `counts.ok` or `counts.failed`. No clock reading is tied to a single request: the only one in the loop is compared with `end` to decide whether to go on. After the threads are joined, `main` computes `took` for the whole run and prints `counts.ok` divided by `took` as the rate. The duration of each exchange is therefore lost as soon as it finishes.

Two runs with one client show what this hides. In run A, 1,000 requests take 5 ms each. In run B, 980 requests take 4 ms and 20 take 54 ms, which is 3.92 s plus 1.08 s. If I ignore the work between requests, both print 1,000 ok, 5.000 seconds and 200.0 per second. With the new fields, run A gives 5.000 for all three values, while run B gives 4.000 for the median and 54.000 for both the 99th percentile and the maximum.

An average would not be enough. With one client it is roughly the inverse of the rate, and it comes out as 5 ms in both runs above. Percentiles separate the usual case from the tail, and the maximum shows a single stall that even the 99th percentile can miss. Three numbers still fit comfortably on the one output line.

I take the start time just before `http::write` and the stop time just after a successful `http::read`, both from `steady_clock`, which the loop already uses. The interval covers sending the request and receiving the complete response. The sample is stored after the stop time is taken, so a growing vector does not inflate the request that has just been measured. It can slightly delay the next request, which is acceptable for eight bytes per sample.

Only requests answered 200 are sampled. An error answer may come back much faster than a real one, and mixing the two would make a broken server look quick. This also means that the number of samples equals `ok`, so a reader of the line knows what the percentiles are based on. A write or read error leaves the loop before anything is stored, and such a request never received a complete response to time. The conditional expression that picks a counter becomes a plain `if` and `else`, because the 200 branch now does two things; the counting itself stays the same.

Each client appends to a vector of its own, which `main` creates before any thread starts. One shared vector would need a lock around every append, and clients would then wait for each other inside the very loop being measured. The outer vector has its full size `o.clients` from the start, so no element moves while a thread holds a reference to it. The lambda has to capture `i` by value for this. With the present `[&]`, a thread could read `i` after the loop has already advanced it.

The vectors are joined and sorted only after `took` has been computed, so that work does not count towards `seconds` or `per_second`. A histogram with fixed buckets would use less memory, but its values would be rounded to bucket limits, and the limits would have to suit both very fast and very slow servers. For a run with a fixed duration, keeping the exact times is simpler and affordable.

For the percentile I use the nearest-rank rule in integer arithmetic, so every reported value is a time that really occurred. For 1,000 samples the median is the 500th and the 99th percentile is the 990th. For 4 samples of 1, 2, 3 and 40 ms, the ranks are 2 and 4, which gives 2.000 and 40.000. With 100 percent the rank is the sample count, so the same function also gives the maximum.

With no samples, the rank calculation would give 0 and the index would be out of range, so the empty case returns 0 first. If a target answers 404 every time, the line has `ok` at 0 and 0.000 for all three times. That remains valid JSON, which NaN would not be, and the zero in `ok` shows that there was nothing to measure.

The new fields go at the end of the object, so the existing part keeps its order and number formats. A script that reads fields by name should be unaffected, but one that compares the whole line will notice the difference. A test should check that the line parses as JSON, that the five present fields are still there, and that `p50_ms` is at most `p99_ms` and `p99_ms` at most `max_ms`. A second case with a target that never answers 200 should pin down the three zeros. The comment at the top describes the output, so it has to mention the times too.

@@ -1,7 +1,9 @@
 // A keep-alive HTTP/1.1 load client for benchmarks: N connections, each sending one request after
-// another for a fixed time. Prints one JSON line: requests answered 200, failures, seconds, rate.
+// another for a fixed time. Prints one JSON line: requests answered 200, failures, seconds, rate,
+// then the median, 99th percentile and longest time of the requests answered 200, in milliseconds.
 //   http_load PORT CLIENTS SECONDS METHOD TARGET [HEADER ...] [--body TEXT]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +48,20 @@
   std::atomic<std::uint64_t> failed{0};
 };
 
-void run_client(const Options& o, std::chrono::steady_clock::time_point end, Counts& counts) {
+// Nearest-rank percentile of times sorted from short to long, so the result is always one of them:
+// of 200 times, 99 picks the 198th and 100 the last. Without any times it is 0, which keeps the
+// printed line valid JSON.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // Rounds up, so the rank is at least 1 for any percent from 1 to 100.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Appends the time of each request answered 200 to latencies, in milliseconds. No other thread
+// touches that vector until this client's thread is joined, so it needs no lock.
+void run_client(const Options& o, std::chrono::steady_clock::time_point end, Counts& counts,
+                std::vector<double>& latencies) {
   asio::io_context io;
   beast::tcp_stream stream(io);
   boost::system::error_code ec;
@@ -70,12 +85,21 @@
   // The time is checked between requests, so one already under way at the end is finished and
   // counted.
   while (std::chrono::steady_clock::now() < end) {
+    const auto sent = std::chrono::steady_clock::now();
     http::write(stream, req, ec);
     if (ec) break;
     http::response<http::string_body> res;
     http::read(stream, buffer, res, ec);
     if (ec) break;
-    (res.result() == http::status::ok ? counts.ok : counts.failed)++;
+    // Taken before the sample is stored, so a growing vector does not count as server time.
+    const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - sent;
+    // Error answers are left out: they may come back much faster and would flatter the times.
+    if (res.result() == http::status::ok) {
+      counts.ok++;
+      latencies.push_back(latency.count());
+    } else {
+      counts.failed++;
+    }
   }
   if (ec) counts.failed++;
 }
@@ -109,13 +133,25 @@
   const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(o.seconds));
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < o.clients; ++i) threads.emplace_back([&] { run_client(o, end, counts); });
+  // One vector per client, all made before the first thread starts, so none of them moves while a
+  // client appends to it.
+  std::vector<std::vector<double>> latencies(o.clients);
+  for (unsigned i = 0; i < o.clients; ++i) {
+    threads.emplace_back([&, i] { run_client(o, end, counts, latencies[i]); });
+  }
   for (auto& t : threads) t.join();
   // The rate uses the time really taken, late answers included: 1,040 answers in 5.2 s give 200.0
   // per second, even if 5 s were asked for.
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"clients\":%u,\"ok\":%llu,\"failed\":%llu,\"seconds\":%.3f,\"per_second\":%.1f}\n", o.clients,
-              static_cast<unsigned long long>(counts.ok.load()), static_cast<unsigned long long>(counts.failed.load()),
-              took, static_cast<double>(counts.ok.load()) / took);
+  // Joined and sorted only now, so this work is not part of the time taken.
+  std::vector<double> sorted;
+  for (const auto& own : latencies) sorted.insert(sorted.end(), own.begin(), own.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("{\"clients\":%u,\"ok\":%llu,\"failed\":%llu,\"seconds\":%.3f,\"per_second\":%.1f,"
+              "\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}\n",
+              o.clients, static_cast<unsigned long long>(counts.ok.load()),
+              static_cast<unsigned long long>(counts.failed.load()), took,
+              static_cast<double>(counts.ok.load()) / took, percentile(sorted, 50), percentile(sorted, 99),
+              percentile(sorted, 100));
   return 0;
 }
